The fault layer loses track of a file that is renamed, deleted or replaced while a writable handle on it is still open. Later writes and commits through that handle are recorded under the path it was opened with, so a simulated power loss can roll back data that was committed, keep data that was not, or alter an unrelated file that has since taken the old path. The records should follow the file to its new path, and a file that no longer has a path should affect no other. Renaming a file onto its own path should keep its record too.

The layer keeps one record per path in `g_layer.logs`: the bytes that uncommitted writes overwrote, the size at the last commit, and whether the file was ever committed. `FaultWriteAt` and `FaultTruncate` find that record with `LogOf(f->path, current)`, and `FaultCommit` finds it with `g_layer.logs[f->path]`. All three therefore assume that `f->path`, which is the path the handle was opened with, still names the file the handle writes to.

That assumption fails as soon as the path changes under an open handle. `FaultRename` moves the record from `from` to `to`, which is right, but nothing tells the handle. POSIX allows renaming or unlinking an open file, and the descriptor stays on the same file. From then on the handle and its record are filed under two different names.

The commit case shows the harm best. Take a committed file "a" of 100 bytes. A handle overwrites bytes 0 to 9, so the record for "a" holds the 10 old bytes, and then "a" is renamed to "b". The record now sits under "b". When the handle commits, the present lines create an empty record under "a", clear it and store 100 as its size, while the record for "b" still holds the 10 old bytes. A power loss then puts those bytes back, although the commit returned `kFileOk`. With the new lines the handle is known to be on "b", so the commit clears the record under "b" and there is nothing left to roll back.

The opposite error comes from writing after the rename. If "a" is clean when it becomes "b" and the handle then writes 10 bytes at offset 0, the present lines record this under "a" with a committed size of 100. The restore probably finds no file at "a", so "b" keeps 10 bytes that were never committed. If another file has been created at "a" in the meantime, the handle's records are mixed with those of that file. With the new lines the 10 old bytes are recorded under "b", and "b" goes back to its committed contents.

So I need to know where the file behind each handle is now. I add a map from the handle to its present path, `names`, next to `logs` in `Layer`. `FaultOpen` fills it for writable handles, because only those can have uncommitted data, and `FaultClose` removes the entry before the POSIX layer frees the handle. Removing it there matters, because a later `OsFile` may be allocated at the same address.

Writing the new path into `f->path` would look shorter, but I decide against it. That string belongs to the record shared with the POSIX layer, it comes from `MemAlloc`, and `FilePath` probably returns it to callers. A test layer should not change what the program sees there. The map keeps the knowledge inside the layer, which is the only part that needs it.

Another option is to key the records by device and inode number. That would also recognise two spellings of one path, but a restore still has to reopen the file by path, so the path would have to be tracked anyway. Inode numbers can also be reused once a deleted file is closed, which would need its own handling. Paths stay the key here, and they are compared as the strings that callers pass, just as the record lookup in `FaultRename` does now. A test therefore has to rename with the same spelling that it opened with.

Deletion and replacement need a second rule. When a file is deleted, or when another file is renamed over it, its handles still work but the file has no path. After a real power loss nothing of it would be reachable, so there is nothing to undo. I let such handles drop out of `names`, and `LogOfHandle` returns null for them. A write, truncate or commit then goes straight to the POSIX operation without touching any record. Under the present lines, a commit through a handle on a replaced file would clear the record of the new file at that path, and so hide that the new file's own writes were never committed.

The rename and delete bookkeeping goes into two small helpers. `DropPath` erases the record of a path and detaches the handles on it. `MovePath` drops the target, moves the source's record across, and then gives every handle on the source the new path. The order is important: the target's handles must be detached before the source's handles take over that name, otherwise both groups would look the same. Moving the map node with `extract` also avoids copying the saved bytes. If the source has no record, the target still loses its old one, as it does today.

Renaming a file onto its own path needs care. The present code assigns the record to itself and then erases it, so the saved bytes are lost although nothing has happened to the file. Dropping the target first would do the same and would detach the handles as well. `MovePath` therefore returns at once when the two paths are equal.

Some details have to stay as they are. `FaultTruncate` must look up the record even when the file grows, because that lookup is what notes the size before the growth, so I keep the call outside the size comparison. Operation counts and planned failures are decided before any of this bookkeeping, so fault numbering does not shift. For a file whose path does not change while it is open, the handle's entry in `names` equals `f->path`, and the same record is used as before.

Tests should cover a write, a rename and a commit followed by a power loss, expecting the new bytes to survive under the new path. They should also cover a rename and then an uncommitted write, expecting the old size and contents. A third case deletes an open file, creates another file at the same path and commits it, writes through the old handle, and checks that a power loss leaves the new file untouched. A last case renames a file onto itself after an uncommitted write and expects the write to be undone.

@@ -27,6 +27,9 @@
   FileFaultPlan plan;
   FileFaultCounts counts{};
   std::map<std::string, PathLog> logs;  // by path
+  // The path that the file of each open writable handle has now. A handle is
+  // absent once its file was deleted or replaced by a rename.
+  std::map<const OsFile*, std::string> names;
   long generation = 0;                  // raised by each power loss
 };
 
@@ -43,6 +46,39 @@
   auto [it, fresh] = g_layer.logs.try_emplace(path);
   if (fresh) it->second.committedSize = currentSize;
   return it->second;
+}
+
+// The record for the file behind `f`, wherever renames have taken it. Null when
+// the file has no path any more: a power loss leaves nothing of it to restore.
+PathLog* LogOfHandle(const OsFile* f, int64_t currentSize) {
+  auto it = g_layer.names.find(f);
+  if (it == g_layer.names.end()) return nullptr;
+  return &LogOf(it->second.c_str(), currentSize);
+}
+
+// Forgets the file at `path`, which was deleted or replaced. Handles open on it
+// keep working but have no path any more.
+void DropPath(const char* path) {
+  g_layer.logs.erase(path);
+  for (auto it = g_layer.names.begin(); it != g_layer.names.end();) {
+    if (it->second == path)
+      it = g_layer.names.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Moves the record and the open handles of `from` to `to`, replacing what was there.
+void MovePath(const char* from, const char* to) {
+  if (std::string(from) == to) return;
+  DropPath(to);
+  auto log = g_layer.logs.extract(from);
+  if (!log.empty()) {
+    log.key() = to;
+    g_layer.logs.insert(std::move(log));
+  }
+  for (auto& [f, name] : g_layer.names)
+    if (name == from) name = to;
 }
 
 // The whole current contents of `path`, read without taking its lock.
@@ -67,6 +103,7 @@
   f->ops = FileOpsCurrent();
   f->layer = reinterpret_cast<void*>(static_cast<intptr_t>(g_layer.generation + 1));
   if (f->writable) {
+    g_layer.names[f] = path;
     int64_t size = 0;
     FileOpsPosix()->size(f, &size);
     PathLog& log = LogOf(path, (style & OF_CREATE) ? static_cast<int64_t>(before.size()) : size);
@@ -90,14 +127,15 @@
   if (Fails(g_layer.counts.writes++, g_layer.plan.failWriteAt)) return g_layer.plan.status;
   int64_t current = 0;
   FileOpsPosix()->size(f, &current);
-  PathLog& log = LogOf(f->path, current);
-  Undo u{offset, {}};
-  if (offset < current) {
-    int64_t keep = current - offset < static_cast<int64_t>(size) ? current - offset : static_cast<int64_t>(size);
-    u.before.resize(static_cast<size_t>(keep));
-    FileOpsPosix()->readAt(f, offset, u.before.data(), u.before.size(), nullptr);
-  }
-  log.undo.push_back(std::move(u));
+  if (PathLog* log = LogOfHandle(f, current)) {
+    Undo u{offset, {}};
+    if (offset < current) {
+      int64_t keep = current - offset < static_cast<int64_t>(size) ? current - offset : static_cast<int64_t>(size);
+      u.before.resize(static_cast<size_t>(keep));
+      FileOpsPosix()->readAt(f, offset, u.before.data(), u.before.size(), nullptr);
+    }
+    log->undo.push_back(std::move(u));
+  }
   return FileOpsPosix()->writeAt(f, offset, buf, size);
 }
 
@@ -111,11 +149,11 @@
   if (Fails(g_layer.counts.writes++, g_layer.plan.failWriteAt)) return g_layer.plan.status;
   int64_t current = 0;
   FileOpsPosix()->size(f, &current);
-  PathLog& log = LogOf(f->path, current);
-  if (size < current) {
+  PathLog* log = LogOfHandle(f, current);
+  if (log && size < current) {
     Undo u{size, std::string(static_cast<size_t>(current - size), '\0')};
     FileOpsPosix()->readAt(f, size, u.before.data(), u.before.size(), nullptr);
-    log.undo.push_back(std::move(u));
+    log->undo.push_back(std::move(u));
   }
   return FileOpsPosix()->truncate(f, size);
 }
@@ -127,15 +165,19 @@
   if (st == kFileOk && f->writable) {
     int64_t size = 0;
     FileOpsPosix()->size(f, &size);
-    PathLog& log = g_layer.logs[f->path];
-    log.undo.clear();
-    log.committedSize = size;
-    log.neverCommitted = false;
+    if (PathLog* log = LogOfHandle(f, size)) {
+      log->undo.clear();
+      log->committedSize = size;
+      log->neverCommitted = false;
+    }
   }
   return st;
 }
 
-void FaultClose(OsFile* f) { FileOpsPosix()->close(f); }
+void FaultClose(OsFile* f) {
+  g_layer.names.erase(f);
+  FileOpsPosix()->close(f);
+}
 
 FileStatus FaultRename(const char* from, const char* to) {
   if (Fails(g_layer.counts.renames++, g_layer.plan.failRenameAt)) return g_layer.plan.status;
@@ -143,20 +185,14 @@
   if (st == kFileOk) {
     // The target now carries the source's history; a rename is durable once
     // its directory is synced, which the POSIX layer does.
-    auto it = g_layer.logs.find(from);
-    if (it != g_layer.logs.end()) {
-      g_layer.logs[to] = it->second;
-      g_layer.logs.erase(it);
-    } else {
-      g_layer.logs.erase(to);
-    }
+    MovePath(from, to);
   }
   return st;
 }
 
 FileStatus FaultRemove(const char* path) {
   FileStatus st = FileOpsPosix()->remove(path);
-  if (st == kFileOk) g_layer.logs.erase(path);
+  if (st == kFileOk) DropPath(path);
   return st;
 }
 
